The reader window's tests check that F3, Shift+F3, Ctrl++, Ctrl+-, Ctrl+0, Esc and Ctrl+Shift+W are bound, but not which command each key belongs to. Two of these keys could trade places, or the zoom commands could stop working, and the tests would still pass. Please pin each of these keys to its command, and check that F3 and Shift+F3 reach their own handlers. Also check that the zoom commands change the viewer's percentage, stop at its limits, and leave a zoom that the next window opens with. The tests must not leave a changed zoom or window bounds behind.

The shortcut test handles its keys in two ways. Four keys, Ctrl+A, Ctrl+E, Ctrl+B and Ctrl+C, are in the `expected` map, so their actions are triggered and the recorded handler is compared. The other seven are F3, Shift+F3, Ctrl++, Ctrl+-, Ctrl+0, Esc and Ctrl+Shift+W. For them the test asks only whether `owners.count(keys)` is 1, and its own comment admits that it does not trigger them.

That count says less than it seems to. `owners` is a map from key text to a list of actions, so `count` can only be 0 or 1, and 1 means that at least one action has the key. The loop just above it compares the size of every list with 1, so together they prove that each key has one owner. Neither of them says which action the owner is.

Suppose Ctrl++ were put on `opcReducir` and Ctrl+- on `opcAmpliar`. Today `owners.count("Ctrl++")` is still 1, both lists have size 1, and the test passes although the keys zoom the wrong way. With the new comparison, `owners["Ctrl++"]` holds `opcReducir` while the expected list holds `opcAmpliar`, so the check fails and the trace names the key.

For the two search keys I can go further, because the window declares `opcBuscarSiguienteClick` and `opcBuscarAnteriorClick` as virtual handlers, like the ones that `RecordingReader` already overrides. Two more overrides that record their names let F3 and Shift+F3 join the `expected` map. The existing loop then triggers them and compares the whole `ran` list, so a swapped pair or a second call fails. The overrides do not call the base class, so no search runs and no message can appear.

The zoom and balloon commands are different, since the window declares no virtual click handler for them. One option would be to test them only through the key they own, but that leaves open whether the command does anything. For zoom there is a visible result, because `rvRevisar->Zoom()` returns the percentage, so I trigger the commands and read that value after each one.

The steps follow from the viewer's documented ladder, which runs 50, 67, 75, 90, 100, 110, 125 and on. Starting from 100, `opcAmpliar` gives 110 and then 125, `opcReducir` goes back to 110, `opcTamanoNormal` gives 100, and a last `opcReducir` gives 90. I stay inside the part of the ladder that is spelled out, because the step above 125 would be a guess. Resetting from 110 rather than from 100 matters, since a reset command that did nothing would otherwise pass.

The limits deserve their own case. The viewer defines `kZoomMin` as 50 and `kZoomMax` as 400 and cuts values outside them. I set the viewer to `kZoomMax`, trigger `opcAmpliar` and expect the same value, then do the same at `kZoomMin` with `opcReducir`. After each limit `opcTamanoNormal` must return to 100, which shows that the window does not get stuck at either end.

The zoom is also kept between runs through `SavedZoom` and `SaveZoom`, so a round trip is worth pinning. Each case stores a starting percentage, builds a window, checks that it opens there, triggers one command, and shows and closes the window. For example, with 125 stored, `opcReducir` must leave 110 in `SavedZoom()`, and a second window must open at 110. I read the stored value only after the close, so the test does not depend on whether the zoom is written at each change or at closing.

That stored zoom creates a problem for the tests themselves. A zoom test that ends at 90 could leave 90 for whichever test runs next, and on a developer's machine perhaps for the reader too. I therefore want a small scope object, `ZoomKeeper`, that remembers the saved percentage, stores the one the test needs, and puts the old one back in its destructor. If no zoom was kept before, `SavedZoom()` answers 100 and the object writes 100, so the reader opens as it would have.

The order of declarations matters here. The keeper has to be declared before the window, because C++ destroys locals in reverse order. The window then goes first, and anything it might still write about its zoom is overwritten when the keeper restores the earlier value. This also works when an `ASSERT_EQ` leaves the test early, which a restoring call at the end of the body would not survive.

Closing a window has a second effect. The size test shows that a closed window saves Top, Left, Width and Height in the key store, so the round trip would leave bounds behind. The size test already contains a block that deletes exactly those four values and syncs. I move that block into `clearStoredBounds` and call it from both tests, which is better than keeping two copies of the four names. The size test does the same work at the same point as before, just before it builds `fresh`.

For Esc and Ctrl+Shift+W I stop at the owning action, `opcCerrarGlobo` and `opcCerrarGlobos`. Triggering them with no balloon on the screen would prove nothing, and a useful test would need a real balloon to close. Pinning the owner still catches the two keys being exchanged, which is the mistake this test is about.

Comparing whole lists keeps the strength of the old check. `owners[keys]` gives an empty list for a key that nobody owns, and that differs from a list with one action. A key with two owners gives a longer list and fails as well. So one `EXPECT_EQ` covers an unbound key, a shared key and a wrong owner, and because it is not an `ASSERT_EQ`, the remaining keys are still checked after a failure.

One assumption still has to be checked when the tests run: the search and zoom actions are probably enabled in a window with no study loaded, since `trigger()` does nothing on a disabled action. The comment at the top of the file also needs to change, because it lists what the cases cover and says that each test builds its own window, while the round trip builds several.

@@ -3,8 +3,10 @@
  * names. It checks that each menu item, popup item, tool button, shortcut and recent-files entry
  * reaches the expected handler. Other cases pin the window's starting caption, status panels and
  * recent-files settings, the one-shot splash timer, the geometry round trip through the key store
- * and the command-line file. A last case checks how deliverGuarded reports exceptions that escape
- * a callback. Each test builds its own window, so the recorded list starts empty.
+ * and the command-line file. The zoom commands have no handler to record, so their cases read the
+ * viewer's percentage, its limits and the zoom kept for the next window. A last case checks how
+ * deliverGuarded reports exceptions that escape a callback. No window is shared between tests, so
+ * the recorded list starts empty.
  */
 #include "app/application.h"
 #include "app/splash.h"
@@ -53,6 +55,8 @@
     void btnCopiarClick() override { ran << "btnCopiarClick"; }
     void btnAyudaClick() override { ran << "btnAyudaClick"; }
     void opcAcercaClick() override { ran << "opcAcercaClick"; }
+    void opcBuscarSiguienteClick() override { ran << "opcBuscarSiguienteClick"; }
+    void opcBuscarAnteriorClick() override { ran << "opcBuscarAnteriorClick"; }
     void tmrSplashTimer() override
     {
         ran << "tmrSplashTimer";
@@ -82,6 +86,27 @@
             return b;
     return nullptr;
 }
+
+// Removes the saved window bounds, so the next window takes its designed size.
+void clearStoredBounds()
+{
+    platform::KeyStore key("Software\\Tavrin\\Reader");
+    for (const char *n : {"Top", "Left", "Width", "Height"})
+        key.deleteValue(n);
+    key.sync();
+}
+
+// Stores a zoom for the windows of one scope and puts the earlier one back at its end. Declare it
+// before the window, so that it is destroyed after it and has the last word on the saved zoom.
+class ZoomKeeper {
+public:
+    explicit ZoomKeeper(int percent) : before(TfrmWinReader::SavedZoom()) { TfrmWinReader::SaveZoom(percent); }
+    ~ZoomKeeper() { TfrmWinReader::SaveZoom(before); }
+    ZoomKeeper(const ZoomKeeper &) = delete;
+
+private:
+    const int before;
+};
 
 // Triggers each listed menu item and clicks each toolbar button, and each time exactly the
 // expected handler must have run.
@@ -159,7 +184,13 @@
     // Ctrl+B reaches btnCopiarClick and Ctrl+C reaches btnBuscarClick, the same pairing as the
     // Edición menu captions above.
     const std::map<QString, QString> expected = {
-        {"Ctrl+A", "btnAbrirClick"}, {"Ctrl+E", "opcSeleccionarClick"}, {"Ctrl+B", "btnCopiarClick"}, {"Ctrl+C", "btnBuscarClick"}};
+        {"Ctrl+A", "btnAbrirClick"},
+        {"Ctrl+E", "opcSeleccionarClick"},
+        {"Ctrl+B", "btnCopiarClick"},
+        {"Ctrl+C", "btnBuscarClick"},
+        {"F3", "opcBuscarSiguienteClick"},
+        {"Shift+F3", "opcBuscarAnteriorClick"},
+    };
     std::map<QString, QList<QAction *>> owners;
     // findChildren searches all descendants, so actions owned by menus or toolbars under the
     // window are counted too.
@@ -170,9 +201,21 @@
         SCOPED_TRACE(keys.toStdString());
         EXPECT_EQ(actions.size(), 1);
     }
-    // These keys must be bound to exactly one action, though the test does not trigger them.
-    for (const char *keys : {"F3", "Shift+F3", "Ctrl++", "Ctrl+-", "Ctrl+0", "Esc", "Ctrl+Shift+W"})
-        EXPECT_EQ(owners.count(keys), 1u) << keys;
+    // These keys are pinned to the action itself, so two keys that trade places fail here.
+    const std::map<QString, QAction *> commands = {
+        {"F3", w.opcBuscarSiguiente},
+        {"Shift+F3", w.opcBuscarAnterior},
+        {"Ctrl++", w.opcAmpliar},
+        {"Ctrl+-", w.opcReducir},
+        {"Ctrl+0", w.opcTamanoNormal},
+        {"Esc", w.opcCerrarGlobo},
+        {"Ctrl+Shift+W", w.opcCerrarGlobos},
+    };
+    for (const auto &[keys, action] : commands) {
+        SCOPED_TRACE(keys.toStdString());
+        // An unbound key gives an empty list and a shared key a longer one; both differ.
+        EXPECT_EQ(owners[keys], QList<QAction *>{action});
+    }
     for (const auto &[keys, handler] : expected) {
         SCOPED_TRACE(keys.toStdString());
         // owners[keys] inserts an empty list for a key nobody owns, so checking the size first
@@ -248,6 +291,81 @@
     frmSplash = nullptr;
 }
 
+TEST(WinReader, ZoomCommandsStepTheViewer)
+{
+    const ZoomKeeper zoom(100);
+    RecordingReader w;
+    ASSERT_EQ(w.rvRevisar->Zoom(), 100);
+    struct Step {
+        const char *name;
+        QAction *command;
+        int percent;
+    };
+    // Each step starts where the one before it ended; percent is the zoom after the command.
+    const Step steps[] = {
+        {"opcAmpliar from 100", w.opcAmpliar, 110},
+        {"opcAmpliar from 110", w.opcAmpliar, 125},
+        {"opcReducir from 125", w.opcReducir, 110},
+        {"opcTamanoNormal from 110", w.opcTamanoNormal, 100},
+        {"opcReducir from 100", w.opcReducir, 90},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.command->trigger();
+        EXPECT_EQ(w.rvRevisar->Zoom(), s.percent);
+    }
+    // Zooming runs none of the recorded handlers.
+    EXPECT_TRUE(w.ran.isEmpty());
+}
+
+TEST(WinReader, ZoomCommandsStopAtTheLimits)
+{
+    const ZoomKeeper zoom(100);
+    RecordingReader w;
+    w.rvRevisar->SetZoom(TReadView::kZoomMax);
+    w.opcAmpliar->trigger();
+    EXPECT_EQ(w.rvRevisar->Zoom(), TReadView::kZoomMax);
+    // The normal size is reached in one step from either end.
+    w.opcTamanoNormal->trigger();
+    EXPECT_EQ(w.rvRevisar->Zoom(), 100);
+    w.rvRevisar->SetZoom(TReadView::kZoomMin);
+    w.opcReducir->trigger();
+    EXPECT_EQ(w.rvRevisar->Zoom(), TReadView::kZoomMin);
+    w.opcTamanoNormal->trigger();
+    EXPECT_EQ(w.rvRevisar->Zoom(), 100);
+}
+
+TEST(WinReader, ZoomIsKeptForTheNextWindow)
+{
+    struct Case {
+        const char *name;
+        QAction *TfrmWinReader::*command;
+        int before, after;
+    };
+    const Case cases[] = {
+        {"opcAmpliar", &TfrmWinReader::opcAmpliar, 100, 110},
+        {"opcReducir", &TfrmWinReader::opcReducir, 125, 110},
+        {"opcTamanoNormal", &TfrmWinReader::opcTamanoNormal, 125, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZoomKeeper zoom(c.before);
+        {
+            RecordingReader w;
+            EXPECT_EQ(w.rvRevisar->Zoom(), c.before);
+            (w.*c.command)->trigger();
+            w.show();
+            w.close();
+        }
+        // Read after the close, so it does not matter when the window stores its zoom.
+        EXPECT_EQ(TfrmWinReader::SavedZoom(), c.after);
+        RecordingReader next;
+        EXPECT_EQ(next.rvRevisar->Zoom(), c.after);
+    }
+    // Closing the windows saved their bounds as well.
+    clearStoredBounds();
+}
+
 TEST(WinReader, SizeRestoredAtCreateAndSavedAtClose)
 {
     {
@@ -280,12 +398,7 @@
     EXPECT_EQ(key.readInteger("Height"), outer.height());
 
     // With nothing stored the window has its designed outer size.
-    {
-        platform::KeyStore clear("Software\\Tavrin\\Reader");
-        for (const char *n : {"Top", "Left", "Width", "Height"})
-            clear.deleteValue(n);
-        clear.sync();
-    }
+    clearStoredBounds();
     RecordingReader fresh;
     // 700 x 549 is the outer size the window takes when no bounds are stored.
     EXPECT_EQ(fresh.frameGeometry().size(), QSize(700, 549));
